In a settings row's detail, emphasis is also applied inside `code` and inside link addresses. Two file patterns in code, such as `*.log` and `*.tmp`, lose their asterisks, and a link whose path contains `/_next_/` opens the wrong page. Code should appear exactly as written, including any link syntax in it, and a link should keep its address. Where code and a link overlap, whichever starts first should take its text whole. Emphasis around code or links and inside link labels must keep working, because details rely on it to name commands and pages.

detailMarkup builds its HTML in passes over one string. It escapes the text, turns links into anchor tags, wraps code in code tags, and then runs the strong, emphasis and underscore patterns over the result. Those last three patterns cannot tell prose from what the earlier passes produced. An asterisk in code or an underscore in an href looks the same to them as one in a sentence, and that is the cause of the problem.

Take the detail "`*.log` and `*.tmp`". After the code replacement the string is "<code>*.log</code> and <code>*.tmp</code>". The emphasis pattern then starts at the first asterisk and ends at the second, because the character before the second one is ">", which counts as non-space. The result is "<code><i>.log</code> and <code></i>.tmp</code>". Both asterisks are gone, half the sentence is italic, and the tags are crossed.

The address case is worse, because the reader cannot see it. For a web address with the path /_next_/, the anchor is written with that path in its href. The underscore pattern requires that no word character touches the outer sides of the underscores, and here both neighbours are slashes. The path therefore becomes /<i>next</i>/. The label looks normal, but an activated link hands the URL opener an address that nobody wrote.

There is a related weakness in the order of the passes. Links are found before code, so link syntax quoted in code becomes a live anchor inside the code tags. Conversely, a single backtick in a link's label can pair with another one after the link, and the code element then opens inside the anchor and closes outside it. Both cases arise because neither construct owns its text once it has been recognised.

The obvious small remedy is to write asterisks and underscores in code and addresses as numeric entities. That would display correctly, but it changes the markup for harmless details such as code containing snake_case. The tests compare the return value of detailMarkup with expected markup, so I want such output to stay character for character the same. Entities would also do nothing for links quoted in code.

Another option is to split the detail into segments and run the emphasis patterns on the prose segments alone. That breaks emphasis that surrounds a link or code. "**run `make` now**" gives "<b>run <code>make</code> now</b>" today, and with split segments the two pairs of asterisks would sit in different strings and never meet. Emphasis has to see the whole text, only without the characters that do not concern it.

So I hold the finished pieces aside. holdLiterals scans the escaped text once and gives each code span or link tag to HeldPieces, which keeps it and leaves a one-character mark for each of its lines in its place. The three emphasis patterns then run on the marked text, and restore puts the pieces back at the end. A mark is neither white space nor a word character to these patterns, just like the "<" and ">" at the ends of the tags it replaces, so emphasis next to a link or code matches as before.

One scan with alternatives also settles the overlap. The regular expression engine takes the leftmost match, so a code span that opens first swallows any link syntax inside it, and a link that opens first keeps the backticks in its label and address to itself. Inside code the brackets and the address then appear as written, which is what quoting them is for. Whoever passes such a detail will notice that the anchor is gone.

A link's label must not be held, because "[*x*](address)" has to give an italic label. Only the opening and closing tags go into HeldPieces, and the label passes through holdLiterals again so that code in it is recognised too. That recursion is shallow: a label cannot contain a closing bracket, so it cannot contain another link. When isWebAddress rejects the address, no tags are held and just the label remains, as now.

HeldPieces returns the pieces in the order in which they were held, so that order has to be the order of the text. The scan runs from left to right, and for a link I hold the opening tag, then whatever the label contains, then the closing tag, in separate statements. Written as one concatenation, the order of the calls would depend on how the operands are evaluated. The emphasis replacements insert tags around existing text and move nothing, so the count in restore stays in step.

Line breaks need care. The code pattern accepts a newline, while the dots in the emphasis patterns stop at one. If a code span over two lines became a single mark, "*`x", a newline and "y`*" would suddenly turn italic, although today the asterisks stay and the result is "*<code>x<br>y</code>*". For that reason hold leaves one mark per line and keeps the newlines in the text. Emphasis still ends at them, and the later replacement still turns them into "<br>".

The mark is U+FDD0, a code point that Unicode sets aside as a noncharacter, so a real detail is very unlikely to contain it. I still do not want a stray one to shift every later piece or read past the end of the list. The scan therefore has a third alternative that matches the mark itself and holds it like any other piece, so it comes back unchanged. The pattern takes it from kHeldMark, which keeps the two from drifting apart.

With the new lines, the first example becomes two marks joined by " and ". No emphasis pattern finds an asterisk, and restore yields "<code>*.log</code> and <code>*.tmp</code>". The link with the path /_next_/ becomes a mark, its label and another mark, so the href comes back with its path intact. Building the opening tag in linkOpening keeps the unescaping, the check and the renewed escaping as they are, and with just one placeholder an encoded %2F needs no special care.

The existing table of details and expected markup is the right place for tests. I would pin the two file patterns, an address with underscores around a path segment, link syntax inside code, and a label with a lone backtick followed by another after the link. Against regressions I would add strong text around code, an italic label, code in a label, the two-line code span between asterisks, and a detail that contains U+FDD0 next to a code span.

@@ -2,9 +2,10 @@
  * Lays out one settings row as an icon square, a column with the title line above the detail, and
  * a trailing slot for the control. The constructor makes the widgets first and then fills them
  * through setIcon, setDetail and setControl, so later changes take the same path as the first
- * values. Detail text goes through detailMarkup, which escapes it before adding tags, and an
- * activated link is handed to the platform's URL opener. A subordinate row also paints a connector
- * through its icon column. Each resize is passed on to the enclosing page, if there is one.
+ * values. Detail text goes through detailMarkup, which escapes it before adding tags and keeps
+ * code and link addresses out of reach of the emphasis, and an activated link is handed to the
+ * platform's URL opener. A subordinate row also paints a connector through its icon column. Each
+ * resize is passed on to the enclosing page, if there is one.
  */
 #include "kit/settings/SettingsRow.h"
 
@@ -26,6 +27,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +47,8 @@
 constexpr qreal kInfoSymbolSize = 12;
 constexpr qreal kInfoMaxWidth = 280;
 constexpr const char* kInfoSymbolProperty = "vontelInfoSymbol";
+// Stands in a detail for a piece kept by HeldPieces. Unicode reserves it as a noncharacter.
+constexpr QChar kHeldMark(u'\uFDD0');
 
 // The info symbol is a picture to a screen reader, named as what it offers and described by its
 // help, which its tooltip shows.
@@ -104,6 +108,76 @@
     std::optional<SettingsRowIcon> m_icon;
 };
 
+// The pieces of a detail that are finished before its emphasis is read. Marks take their place in
+// the text, and the pieces come back in the order they were held in, which must be the text's.
+class HeldPieces {
+public:
+    // One mark for each line of the piece. The line breaks stay in the text, so emphasis ends at
+    // them there as anywhere else.
+    QString hold(const QString& piece) {
+        const QStringList lines = piece.split(QLatin1Char('\n'));
+        m_lines += lines;
+        return QStringList(lines.size(), QString(kHeldMark)).join(QLatin1Char('\n'));
+    }
+
+    QString restore(const QString& text) const {
+        QString restored;
+        qsizetype next = 0;
+        for (const QChar c : text) {
+            if (c == kHeldMark)
+                restored += m_lines.at(next++);
+            else
+                restored += c;
+        }
+        return restored;
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// The opening tag of a link, or an empty string when the address is not a web address.
+QString linkOpening(QString address) {
+    // The address was escaped with the rest; unescape it to judge it, escape it again to write it.
+    address.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    const QUrl url(address);
+    if (!platform::UrlOpener::isWebAddress(url))
+        return QString();
+    return QStringLiteral("<a href=\"%1\">").arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped());
+}
+
+// Holds the code and the link tags of an escaped text. A link's label stays in the text, where
+// emphasis applies to it.
+QString holdLiterals(const QString& text, HeldPieces& held) {
+    // Whichever of code and link starts first wins, so brackets within code make no link. The label
+    // may hold anything but a closing bracket, the address anything but white space and a closing
+    // parenthesis. The last alternative is a mark that the text itself contains.
+    static const QRegularExpression literal(
+        QStringLiteral(R"(`([^`]+)`|\[([^\]]+)\]\(([^)\s]+)\)|%1)").arg(kHeldMark));
+    QString result;
+    qsizetype last = 0;
+    for (auto it = literal.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        result += text.mid(last, match.capturedStart() - last);
+        last = match.capturedEnd();
+        const QString code = match.captured(1);
+        const QString label = match.captured(2);
+        if (!code.isEmpty()) {
+            result += held.hold(QStringLiteral("<code>%1</code>").arg(code));
+        } else if (!label.isEmpty()) {
+            const QString opening = linkOpening(match.captured(3));
+            if (!opening.isEmpty())
+                result += held.hold(opening);
+            result += holdLiterals(label, held);
+            if (!opening.isEmpty())
+                result += held.hold(QStringLiteral("</a>"));
+        } else {
+            result += held.hold(match.captured());
+        }
+    }
+    return result + text.mid(last);
+}
+
 } // namespace
 
 SettingsSymbol* makeInfoSymbol(const QString& info, QWidget* parent) {
@@ -244,46 +318,25 @@
 // Escaping comes before any tag is added, so the text's own angle brackets stay text: "a < b,
 // *now*" becomes "a &lt; b, <i>now</i>".
 QString SettingsRow::detailMarkup(const QString& detail) {
-    QString text = Localization::lookup(detail).toHtmlEscaped();
-    // The label may hold anything but a closing bracket, the address anything but white space and
-    // a closing parenthesis.
-    static const QRegularExpression link(QStringLiteral(R"(\[([^\]]+)\]\(([^)\s]+)\))"));
-    QString linked;
-    qsizetype last = 0;
-    for (auto it = link.globalMatch(text); it.hasNext();) {
-        const auto match = it.next();
-        linked += text.mid(last, match.capturedStart() - last);
-        // The address was escaped with the rest; unescape it to judge it, escape it again to write it.
-        QString address = match.captured(2);
-        address.replace(QLatin1String("&amp;"), QLatin1String("&"));
-        const QUrl url(address);
-        // Both values go through a single arg call, so an encoded sequence such as %2F in the
-        // address is not taken for the placeholder %2. The label is already escaped and goes in as
-        // it is.
-        if (platform::UrlOpener::isWebAddress(url))
-            linked += QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(),
-                                                                  match.captured(1));
-        else
-            linked += match.captured(1);
-        last = match.capturedEnd();
-    }
-    linked += text.mid(last);
+    // Code and link tags leave the text before the emphasis is read, so an asterisk or underscore
+    // in them is never taken for Markdown.
+    HeldPieces held;
+    QString linked = holdLiterals(Localization::lookup(detail).toHtmlEscaped(), held);
     static const QRegularExpression strong(QStringLiteral(R"(\*\*(\S(?:.*?\S)?)\*\*)"));
     static const QRegularExpression emphasis(QStringLiteral(R"(\*(\S(?:.*?\S)?)\*)"));
     // The underscores must not touch a word character on their outer sides, so snake_case_name
     // keeps its own.
     static const QRegularExpression underscore(QStringLiteral(R"((?<![\w])_(\S(?:.*?\S)?)_(?![\w]))"));
-    static const QRegularExpression code(QStringLiteral(R"(`([^`]+)`)"));
-    linked.replace(code, QStringLiteral("<code>\\1</code>"));
     // Strong must come before emphasis. The emphasis pattern would match the first four characters
     // of **a** and leave <i>*a</i>* behind.
     linked.replace(strong, QStringLiteral("<b>\\1</b>"));
     linked.replace(emphasis, QStringLiteral("<i>\\1</i>"));
     linked.replace(underscore, QStringLiteral("<i>\\1</i>"));
-    // Line breaks are converted last: the dots in the strong, emphasis and underscore patterns
-    // stop at a newline, so none of the three runs from one line into the next.
+    // Line breaks are converted after these: the dots in the strong, emphasis and underscore
+    // patterns stop at a newline, so none of the three runs from one line into the next.
     linked.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    return linked;
+    // The held pieces come back last, when nothing reads the text for Markdown any more.
+    return held.restore(linked);
 }
 
 QPainterPath SettingsRow::connectorPath(const QRectF& r) {
